Simplify how a report document's save-as dialogue and its file error messages are put together. Today DoSave buries the choice of a file name in nested conditions around a reassigned variable and spells out the report suffix twice. The read and write failure messages each build the same kind of error box by hand and name their string id twice, so the text and the reported id can drift apart. Each of these rules should be stated once, and DoSave should read straight through. Proposed names, message texts, ids and return values must stay exactly as they are.

DoSave does two jobs in one nested block. With a path it only forwards to OnSaveDocument. With an empty path it works out a proposed name, opens the file dialog, handles a cancel and completes the suffix. Because both jobs share the variable target, which starts as path and may be overwritten two levels down, a reader has to go through the whole block to see that a given path is passed on untouched.

The same block joins a dot and ReportFileSuffix to a name in two places, once for the proposed name and once for the user's answer. The two failure messages repeat themselves in a similar way. Both load a string, fill in the path with native separators, and pass MsgIcon::Error, MsgButtons::Ok and the string id. The id therefore appears twice in each call, and nothing makes the two agree. A wrong second id would still show the right text, but it would record the wrong stringId in the message request.

I put three small functions into the unnamed namespace. WithReportSuffix appends the suffix, ProposedFileName cleans a report name and gives it that suffix, and ShowFileError shows a file error from one id. They need nothing private from the document: the application object, the path and the report name go in as arguments. Private members would do the same work, but they would have to be declared in the class's header, which is a wide price for details of this one source file.

ShowFileError takes the path and then any number of further inserts, because the write message carries a reason and the read message does not. A plain function with an optional reason would pass two inserts to a text that probably has only one placeholder, and Qt warns about that. Passing an already formatted text would avoid the template, but each caller would then name its id twice again. Handing all inserts to a single arg call also matters for odd paths: if a folder is called %2, chained arg calls could put the reason into the path, while the joint call used for the write message today does not. The new function keeps that joint call.

For an example, take a document with an empty m_pathName and the report name "Talks 3/4: May", and assume that ReportFileSuffix is zvd, as report files in this program are named home.zvd and the like. The present lines replace the slash and the colon with underscores and offer "Talks 3_4_ May.zvd". ProposedFileName gives the same string. If the user answers "/tmp/may", both forms save to "/tmp/may.zvd"; if the answer is "/tmp/may.txt", the suffix is not empty and both leave the name alone. An empty answer still returns false before anything is written.

One lifetime detail changes. Until now a given path is copied into target before it reaches OnSaveDocument; with the early return the caller's reference goes straight through. DoFileSave passes m_pathName itself, so the reference can point at the member that a successful save then sets. That is harmless as long as the new absolute path is computed before it is assigned and the parameter is not read afterwards. SetPathName probably works that way, and I have to confirm it before relying on the early return.

In OnOpenDocument the variable shown is computed before the file is even opened, although only the failure message needs it. ShowFileError converts the path itself, so the variable has no use left. The path is a const reference that nothing here assigns to, and GetPathName returns a copy, so converting it later gives the same text.

Existing tests already open unreadable files, save to paths that fail and call DoSave with a path, so they cover much of this. The scripted message box and file dialog record their requests, which makes the rest easy to pin down. A test should check that both failures report their own string id with the error icon and the OK button, that the proposed name has its forbidden characters replaced, that an answer without a suffix gains one while an answer with another suffix keeps it, and that a cancelled dialog returns false.

@@ -33,6 +33,24 @@
     return CArchiveException(CArchiveException::badFormat,
                              QStringLiteral("Reports of type %1 cannot be kept in a file.").arg(type));
 }
+
+QString WithReportSuffix(const QString& name) {
+    return name + QLatin1Char('.') + ReportFileSuffix;
+}
+
+// The report name as the file's name, without what a file name may not hold.
+QString ProposedFileName(QString reportName) {
+    reportName.replace(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|]")), QStringLiteral("_"));
+    return WithReportSuffix(reportName);
+}
+
+// Shows the error text of that id, filled with the path and whatever else the text takes.
+template <typename... Inserts>
+void ShowFileError(const CLumevoApp& app, int stringId, const QString& path, const Inserts&... inserts) {
+    // All inserts at once: a path may itself hold a "%2".
+    CServices::message(app.LoadString(stringId).arg(QDir::toNativeSeparators(path), inserts...),
+                       MsgIcon::Error, MsgButtons::Ok, stringId);
+}
 } // namespace
 
 void CLumevoDoc::Serialize(CArchive& ar) {
@@ -64,7 +82,6 @@
 }
 
 bool CLumevoDoc::OnOpenDocument(const QString& path) {
-    const QString shown = QDir::toNativeSeparators(path);
     QFile file(path);
     DeleteContents();
     bool read = false;
@@ -87,8 +104,7 @@
     }
     if (!read) {
         DeleteContents();
-        CServices::message(m_app.LoadString(FailedToRead).arg(shown), MsgIcon::Error, MsgButtons::Ok,
-                           FailedToRead);
+        ShowFileError(m_app, FailedToRead, path);
         return false;
     }
     SetPathName(path);
@@ -112,8 +128,7 @@
         error = file.errorString();
     }
     if (!error.isEmpty()) {
-        CServices::message(m_app.LoadString(FailedToWrite).arg(QDir::toNativeSeparators(path), error),
-                           MsgIcon::Error, MsgButtons::Ok, FailedToWrite);
+        ShowFileError(m_app, FailedToWrite, path, error);
         return false;
     }
     m_live = false;
@@ -123,20 +138,12 @@
 }
 
 bool CLumevoDoc::DoSave(const QString& path) {
-    QString target = path;
-    if (target.isEmpty()) {
-        QString proposed = m_pathName;
-        if (proposed.isEmpty()) {
-            // The report name as the file's name, without what a file name may not hold.
-            QString name = m_reportName;
-            name.replace(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|]")), QStringLiteral("_"));
-            proposed = name + QLatin1Char('.') + ReportFileSuffix;
-        }
-        target = CServices::fileDialog().getSaveFileName(m_app.LoadString(SaveAsCaption), proposed,
-                                                         m_app.LoadString(ReportFileFilter));
-        if (target.isEmpty()) return false;
-        if (QFileInfo(target).suffix().isEmpty()) target += QLatin1Char('.') + ReportFileSuffix;
-    }
+    if (!path.isEmpty()) return OnSaveDocument(path);
+    const QString proposed = m_pathName.isEmpty() ? ProposedFileName(m_reportName) : m_pathName;
+    QString target = CServices::fileDialog().getSaveFileName(m_app.LoadString(SaveAsCaption), proposed,
+                                                             m_app.LoadString(ReportFileFilter));
+    if (target.isEmpty()) return false;
+    if (QFileInfo(target).suffix().isEmpty()) target = WithReportSuffix(target);
     return OnSaveDocument(target);
 }
 
